Each flag and each text that the build fixes is spelled out twice: once where its descriptor label is declared, and again in its accessor. The five flags share one type, and so do the six texts. An accessor that returns the wrong label of the same type would therefore compile without complaint. Please have each of these constants named in one place only, so that such a mix-up cannot happen. Accessor names, results and descriptor labels must stay as they are.

The flags and texts live in two parallel lists. The `extern "C"` block declares `talvirBuildPrune` to `talvirBuildPortable` as `uint8_t` and `talvirBuildSpec` to `talvirBuildArguments` as `PathChar` arrays. Further down, one-line accessors return them. The pairs are all correct today, so no result is wrong. The weakness is that the compiler cannot check the pairing: if `buildFileVersion` returned `talvirBuildProductVersion`, both the types and the link would still be fine. Adding a flag or a text also means writing its name three times in two places.

The names follow a strict rule: label `talvirBuild` plus a name, accessor `build` plus the same name. I can therefore let the preprocessor build both identifiers from a single argument. `DESCRIPTOR_FLAG(Prune)` declares `talvirBuildPrune` and defines `buildPrune()`, and `DESCRIPTOR_TEXT` does the same for an array. A macro taking the accessor and the label as two arguments would keep both names searchable, but it would also allow the wrong pair, which is the very thing I want to rule out. A template helper could shorten the `!= 0` test, but it could not declare a label. The cost is that a search for a full label or accessor name no longer finds its line here, so the comment above the macros spells out the naming rule.

I leave `buildAttachedDataLength`, `buildFileSize` and `buildBlockIdentity` written out. The label `attachedDataLength` does not follow the naming rule, and the other two would each need a macro with a single use. Their declarations stay in the `extern "C"` block, along with the descriptor and the block delta, and the comment above that block now says where the flag and text labels are declared.

Linkage is the detail to get right. Inside each macro the label sits in its own `extern "C"` braces with an explicit `extern`, so it remains a declaration of a symbol defined elsewhere and keeps its unmangled name. The accessor stands outside those braces, as it does now. `core/build_constants.h` declares the same labels with the same types, and repeating a matching declaration is legal. Because the argument is only used next to `##`, it is not macro-expanded first, so a macro that happened to be called `Version` could not change the generated names.

Results do not change. With a `talvirBuildPrune` byte of 1, `buildPrune()` returns true through the present line and through the macro. With 0 both return false, and with 2 both return true, since the comparison is still `!= 0`. For a `talvirBuildVersion` text of "1.2", `buildVersion()` returns a pointer to the label's first character in either form, without a copy.

A test should use a descriptor in which the six texts all differ and check each accessor against its own text. For the flags, it should set one byte at a time and expect only the matching accessor to return true. That pins down the pairing, which a descriptor with all flags set would not. The build on Windows and on POSIX is also worth checking, because `PathChar` is `wchar_t` on one and `char` on the other.

@@ -4,24 +4,14 @@
 #include "core/build_constants.h"
 
 // Labels inside the descriptor (launcher/descriptor.inc), known to this file
-// alone: everything else reaches them through the accessors below.
+// alone: everything else reaches them through the accessors below. The labels
+// of the flags and texts are declared further down, each with its accessor.
 extern "C" {
 extern const uint8_t talvirDescriptor[];
 extern const int64_t talvirBuildBlockDelta;
 extern const uint64_t attachedDataLength;
 extern const uint64_t talvirBuildFileSize;
 extern const uint8_t talvirBuildBlockIdentity[kBlockIdentitySize];
-extern const uint8_t talvirBuildPrune;
-extern const uint8_t talvirBuildArgv0Program;
-extern const uint8_t talvirBuildCheckContent;
-extern const uint8_t talvirBuildCtrlCProgram;
-extern const uint8_t talvirBuildPortable;
-extern const PathChar talvirBuildSpec[];
-extern const PathChar talvirBuildProduct[];
-extern const PathChar talvirBuildVersion[];
-extern const PathChar talvirBuildFileVersion[];
-extern const PathChar talvirBuildProductVersion[];
-extern const PathChar talvirBuildArguments[];
 }
 
 // The block lies in a read-only part of the image that talvir-pack added; the
@@ -36,14 +26,24 @@
 uint64_t buildAttachedDataLength() { return attachedDataLength; }
 uint64_t buildFileSize() { return talvirBuildFileSize; }
 const uint8_t* buildBlockIdentity() { return talvirBuildBlockIdentity; }
-bool buildPrune() { return talvirBuildPrune != 0; }
-bool buildArgv0Program() { return talvirBuildArgv0Program != 0; }
-bool buildCheckContent() { return talvirBuildCheckContent != 0; }
-bool buildCtrlCProgram() { return talvirBuildCtrlCProgram != 0; }
-bool buildPortable() { return talvirBuildPortable != 0; }
-const PathChar* buildSpec() { return talvirBuildSpec; }
-const PathChar* buildProduct() { return talvirBuildProduct; }
-const PathChar* buildVersion() { return talvirBuildVersion; }
-const PathChar* buildFileVersion() { return talvirBuildFileVersion; }
-const PathChar* buildProductVersion() { return talvirBuildProductVersion; }
-const PathChar* buildArguments() { return talvirBuildArguments; }
+
+// A flag or text is named once: its macro declares the label talvirBuild<name>
+// and defines the accessor build<name> that reads it, so the two always match.
+#define DESCRIPTOR_FLAG(name)                              \
+    extern "C" { extern const uint8_t talvirBuild##name; } \
+    bool build##name() { return talvirBuild##name != 0; }
+#define DESCRIPTOR_TEXT(name)                                 \
+    extern "C" { extern const PathChar talvirBuild##name[]; } \
+    const PathChar* build##name() { return talvirBuild##name; }
+
+DESCRIPTOR_FLAG(Prune)
+DESCRIPTOR_FLAG(Argv0Program)
+DESCRIPTOR_FLAG(CheckContent)
+DESCRIPTOR_FLAG(CtrlCProgram)
+DESCRIPTOR_FLAG(Portable)
+DESCRIPTOR_TEXT(Spec)
+DESCRIPTOR_TEXT(Product)
+DESCRIPTOR_TEXT(Version)
+DESCRIPTOR_TEXT(FileVersion)
+DESCRIPTOR_TEXT(ProductVersion)
+DESCRIPTOR_TEXT(Arguments)
